The Problem and Resolution boxes of a quick ticket accept text of any length, but only the first 498 characters are saved and the page gives no sign of it. Show by each box's name how many characters its text is too long, so it can be shortened in time.

OnInitDialog creates the Problem and Resolution boxes as plain QPlainTextEdit controls with fixed captions and sets no length limit on them. StorePage then passes their text through Cut with 498, and Cut keeps only text.left(chars). Whatever stands past that point is dropped without a sign, and a person who pastes a long resolution probably notices only when the ticket is used.

I want the notice while the text can still be changed, so I tie it to the textChanged signal of each box and use the caption above it. QPlainTextEdit has no setMaxLength, and trimming the text on each change would move the caret and throw away pasted text before anyone could shorten it. A message box in StorePage would come late and would interrupt storing, which also runs on OK for every page with a window. The caption keeps its present wording as long as the text fits, so the page looks the same in the ordinary case. It does need more room, so I widen it from 60 to 140 dialog units, the width of its box.

The notice and the cut have to agree on the limit, so both take it from one constant, and both count QString characters. With 498 characters in Problem, the caption is "Problem" before and after, and everything is kept. With 510 characters, the caption is still "Problem" today and 12 characters vanish on storing; with the change it reads "Problem (too long by 12)", and the stored text is the same first 498 characters.

A field can hold 499 characters, so a record that already uses all of them shows "too long by 1" once its text is put into the box. That is right, because the next store drops that character. A test should pin the captions at 498 and 499 characters, the return to the plain caption after shortening, and the independence of the two boxes.

@@ -28,6 +28,9 @@
 namespace qv::overseer {
 
 namespace {
+
+// The characters kept of the problem and of the resolution text.
+constexpr int kMemoChars = 498;
 
 // Cuts before converting, so the limit counts QString characters. Code page 1252 uses one byte for
 // a character, which makes the same number the limit in bytes.
@@ -74,10 +77,18 @@
     combo(IDC_PRODUCT, "&Product", 90);
     combo(IDC_SYMPTOM, "&Symptom", 106);
     combo(IDC_RESCODE, "&Resolution Code", 122);
-    AddStatic(QStringLiteral("Problem"), 7, 140, 60, 8);
-    AddControl<QPlainTextEdit>(IDC_PROBLEM, 7, 150, 140, 40);
-    AddStatic(QStringLiteral("Resolution"), 155, 140, 60, 8);
-    AddControl<QPlainTextEdit>(IDC_RESOLUTION, 155, 150, 140, 40);
+    // A text box takes any length, so its caption tells how much of the text StorePage would cut.
+    const auto memo = [this](int id, const QString& label, int x) {
+        auto* caption = AddStatic(label, x, 140, 140, 8);
+        auto* e = AddControl<QPlainTextEdit>(id, x, 150, 140, 40);
+        connect(e, &QPlainTextEdit::textChanged, caption, [caption, e, label] {
+            const auto over = e->toPlainText().size() - kMemoChars;
+            caption->setText(
+                over > 0 ? QStringLiteral("%1 (too long by %2)").arg(label).arg(over) : label);
+        });
+    };
+    memo(IDC_PROBLEM, QStringLiteral("Problem"), 7);
+    memo(IDC_RESOLUTION, QStringLiteral("Resolution"), 155);
     // Two rows of two, left to right: field 3 lands at x = 7 + 148 = 155 and y = 196 + 16 = 212.
     // The labels start empty because their captions come from the settings in LoadPage.
     for (int i = 0; i < 4; ++i) {
@@ -161,10 +172,10 @@
     }
     // The fields hold 499 characters, but only 498 of them are kept.
     std::memset(m_work.szProblem, 0, sizeof m_work.szProblem);
-    CopyField(m_work.szProblem, Cut(Item<QPlainTextEdit>(IDC_PROBLEM)->toPlainText(), 498));
+    CopyField(m_work.szProblem, Cut(Item<QPlainTextEdit>(IDC_PROBLEM)->toPlainText(), kMemoChars));
     std::memset(m_work.szResolution, 0, sizeof m_work.szResolution);
     CopyField(m_work.szResolution,
-              Cut(Item<QPlainTextEdit>(IDC_RESOLUTION)->toPlainText(), 498));
+              Cut(Item<QPlainTextEdit>(IDC_RESOLUTION)->toPlainText(), kMemoChars));
     std::memset(m_work.szStatus, 0, sizeof m_work.szStatus);
     CopyField(m_work.szStatus, Cut(GetDlgItemText(IDC_STATUS), 1));
     std::memset(m_work.szPriority, 0, sizeof m_work.szPriority);
